When a command or option name of radoda-cli is mistyped, the error only repeats the wrong word. For a command, the whole overview follows, and the user has to find the intended name in it. For an option, there is no hint at all. Swapped letters, a missing letter or wrong case are easy to overlook. The error should also name the known command or option that was probably meant, if one is close enough. If nothing is close, the messages should stay as they are. A mistyped name must still be refused and never run on a guess.

At the end of run, a name that matches no command produces 未知的命令： with the word as typed, a blank line and the complete usage(). In Options::parse, an unrecognised option sets m_error to 未知的选项：%1 with the argument filled in, and parsing stops. Both messages say that the word is wrong, but neither says which known word is nearest. For the command, the answer is somewhere in the overview below the message. For the option, the user has to run the command again with --help.

The information for a better answer is already there in both places. The run function can walk commands() and collect the names, and parse receives valueNames and flagNames from the command that uses it. What is missing is a way to compare the typed word with such a list. Both places need the same comparison, so I write it once as file-local helpers in an unnamed namespace. The header stays as it is, because nobody outside this file needs them.

The simplest comparison would be a prefix match, but it only helps with abbreviations. It does not recognise swapped letters, or a wrong letter near the start. I therefore count typing errors with the usual edit-distance table: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I count the swap as one error because it is such a common slip on a keyboard. A plain insert, delete and replace count would charge two for it, which matters for short names with little tolerance.

The table needs only three rows. The row for the previous prefix and the row being filled serve insertion, deletion and replacement, and the row before those two serves the swap. The swap case is tried only when both indices are greater than 1, so the oldest row is never read while it is still empty. An empty typed word also works: the outer loop does not run, and the result is the length of the known name.

The more delicate decision is when to stay silent, because a poor suggestion is worse than none. I accept at most two errors, and the doubled error count must also be smaller than the length of the known name. A name of three letters therefore tolerates one error, and a name of five or more tolerates two. A name of two letters is offered only when the word differs from it in case alone, since otherwise almost any short word would attract it. An empty word never gets a suggestion, because its error count equals the full length of the name.

Case is ignored in the comparison, so BACKUP has zero errors against backup and gets a suggestion. The suggestion shows the name in its declared spelling, which is the one the user has to type. If two names are equally close, the first one in the list wins, because a later name must have strictly fewer errors. For options, the list is valueNames followed by flagNames, so the result is deterministic.

Take the command line bakcup. The header declares backupCommand, so there is probably a command named backup. Today the output is 未知的命令：bakcup, a blank line and the overview. The new lines count one swap against backup, which is below the limit of 3, and twice 1 is less than 6. The output is then 未知的命令：bakcup, a line 是否想输入：backup, the blank line and the overview. A word that is more than two errors away from every name gives exactly the same text as now, because the line break that used to be written together with the name is now written in two steps.

For options, suppose a command passes from and to as valueNames and the user types --form. Today m_error is 未知的选项：--form. The new code finds one swap against from, and twice 1 is less than 4, so m_error becomes 未知的选项：--form，是否想输入 --from？ The name to cannot compete, because two letters leave no room for an error. I append to the existing text instead of rewording it, so the beginning of the message is the same in both cases. The commands probably print error() as it is, so the suggestion should reach the user without any change there.

I considered running the nearest command directly, or accepting the nearest option. That is out of the question in a program with commands for restoring, importing and reconciling, where a wrong guess could change data. The suggestion is therefore text only. After the message, run still returns Usage, and parse still returns false at the first unknown option.

The cost does not matter. The comparison runs only on the error path, just before the program gives up, and the lists are short. I fold the case inside the loop without trying to save that work. The only new include is <algorithm>, for std::min. The comment at the top of the file describes the dispatch and the option parser, and the one above parse describes how wrong input is handled, so each gets a sentence about the suggestion.

Tests should pin down both sides of the threshold. A swapped, missing or wrong letter in a command name should give the suggestion line together with the usage exit code. A word unlike any name should give no suggestion line. For Options, I would check the full error text for --form against from, a name in the wrong case, and a two-letter option with one wrong letter, which must keep the plain message. A last case should give parse two equally close names and expect the first one.

@@ -2,7 +2,8 @@
  * Dispatches a radoda-cli command line: run() treats the first argument as the command name, looks
  * it up in the fixed command list, answers --help itself, and otherwise calls the command's run
  * with the remaining arguments inside a source Scope. Options is the option parser the commands
- * use, and parseDate reads dates in the short date format.
+ * use, and parseDate reads dates in the short date format. The error for a mistyped command or
+ * option also suggests the nearest known name, if one is close enough.
  */
 #include "CliCommands.h"
 
@@ -12,8 +13,54 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace Cli {
+
+namespace {
+
+// The number of typing errors that turn one word into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+int typingErrors(const QString &a, const QString &b)
+{
+    // Rows of the edit-distance table; entry j of a row belongs to the first j letters of b.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The name a mistyped word probably stands for, or an empty string if none is close enough. At
+// most two errors are close, and they must be fewer than half the letters of the name, so that a
+// short name is not offered for any short word. Case is ignored; on a tie the first name wins.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    int nearestErrors = 3;
+    for (const QString &name : names) {
+        const int errors = typingErrors(word.toLower(), name.toLower());
+        if (errors < nearestErrors && 2 * errors < name.size()) {
+            nearest = name;
+            nearestErrors = errors;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const QVector<Command> &commands()
 {
@@ -59,13 +106,22 @@
         OperationContext::Scope source(QStringLiteral("radoda-cli ") + name);
         return c.run(rest, out, err);
     }
-    err << QStringLiteral("未知的命令：") << name << "\n\n" << usage();
+    err << QStringLiteral("未知的命令：") << name << "\n";
+    // Only a suggestion: a guessed command is never run.
+    QStringList names;
+    for (const Command &c : commands())
+        names.append(c.name);
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        err << QStringLiteral("是否想输入：") << nearest << "\n";
+    err << "\n" << usage();
     return Usage;
 }
 
 // A word not starting with -- is positional; a value option consumes the next argument even if it
 // starts with --, so --name --x stores --x. Parsing stops at the first missing value, repeated
-// value option or unknown option, while a repeated flag is accepted.
+// value option or unknown option, while a repeated flag is accepted. The error for an unknown
+// option suggests the nearest name of the two lists, if one is close enough.
 bool Options::parse(const QStringList &args, const QStringList &valueNames, const QStringList &flagNames)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -89,6 +145,9 @@
             m_values.insert(name, args[++i]);
         } else {
             m_error = QStringLiteral("未知的选项：%1").arg(a);
+            const QString nearest = nearestName(name, valueNames + flagNames);
+            if (!nearest.isEmpty())
+                m_error += QStringLiteral("，是否想输入 --%1？").arg(nearest);
             return false;
         }
     }
